Three musical rules in the composer are each written out more than once. The opening up to the first chorus has separate branches for different preview positions, and two of those branches are identical. The choice between verse and chorus progression is spelled out twice while a hook is built. The second voice of the last chorus has its own copy of the loop that repeats a phrase and cuts it at the section's end. A later adjustment could easily reach one copy and miss another. State each rule once, and keep the composed notes exactly as they are for the same facts.

The clearest sign of trouble is in the section planner. The branches for `chorusBar >= 16` and `chorusBar >= 12` assign the same three sections: an intro of 4 bars, a verse of `chorusBar - 8` and a build of 4. The final `else` has the same shape as well, because its verse of 8 bars is what `chorusBar - 8` gives for a chorus at bar 16. Only the range from 8 to 11 really differs, since it has no build and its verse is `chorusBar - 4`.

So there are two decisions here, not four cases: where the first chorus starts, and whether a build fits in front of it. I name these `firstChorus` and `build`. `firstChorus` is the wish when it is at least 8, and 16 otherwise. `build` is 4 when `firstChorus` is at least 12, and 0 otherwise. The verse then takes what remains after the intro and the build, `firstChorus - 4 - build`, which is the sum that the existing comment already describes.

Some values confirm this. For a `chorusBar` of 20, the present code gives 4, 12 and 4; the new code has `build` at 4 and a verse of 20 - 4 - 4, which is again 12. For 10, the present code gives an intro of 4 and a verse of 6 with no build; the new code has `build` at 0 and a verse of 10 - 4, also 6. For 0, the default branch gives 4, 8 and 4, and the new code substitutes 16 and reaches the same three lengths.

The boundaries deserve the most care. At 12 both forms produce a verse of 4 and a build of 4, while at 11 both produce a verse of 7 and no build. At 8 the verse is 4, and at 7 the wish is dropped in favour of bar 16. A build of length 0 must not enter the plan as an empty section, so the build is pushed only when `build` is above zero. Merging just the two identical branches would be a smaller step, but it would leave the default as another hand-computed copy of the same sum.

In the hook builder, the loop over the rhythm picks `chorusProg_` or `verseProg_` again for every note, and the tail handling repeats the same conditional to find the fourth chord. The answer depends only on `chorus`, which does not change during the call. Binding `prog` once before the loop serves both uses. It remains a reference to the member array, so nothing is copied. No random draw is involved in that choice, so moving it cannot shift the sequence of draws, which matters because the notes depend on that sequence.

The melody has the largest duplicate. `emit` walks a phrase in four-bar passes, stops a pass when a note's bar reaches the section length, and writes each note with a length factor of 0.92. The last chorus then repeats the same walk for the second voice, with the same start times, the same cut-off and the same 0.92. The copy differs only in three respects: it writes `Inst::Harmony`, it sings two scale degrees lower, and its velocity is 0.45 instead of 0.8.

Velocity is already a parameter of `emit`, so only the instrument and the degree offset are missing. I add them as trailing parameters that default to `Inst::Lead` and 0, so that a call for an ordinary lead line stays as short as it is now. Building a transposed copy of the hook and passing that in would also work, but it would need another loop and would still leave the instrument to be passed. The offset belongs in scale degrees rather than semitones, because that is what makes the third major or minor as the key requires.

Take a hook note of degree 4 at step 32 in a six-bar last chorus. In the first pass it falls in bar 2 of the section, and both the present loop and `emit` with an offset of -2 write a harmony note of degree 2 at velocity 0.45. In the second pass its bar is 4 + 2, which equals the section length, so both versions stop there. The order of writing is also kept: the whole hook goes in first and the second voice follows. The time and length expressions have the same form in both loops, so the floating-point results should match too.

The comments have to follow the code. The planner's comment can no longer speak of `chorusBar` alone as the sum, because the default start goes through the same formula. The note about two scale degrees making a third moves next to the call that passes -2. The remark that timing and cut-off match the hook is no longer needed, since one loop now produces both voices.

A test should compare complete scores from before and after for fixed facts, including each note's time, duration, pitch, velocity and instrument. The facts should place the preview at bars 7, 8, 11, 12, 16 and 20 in a song long enough for the long form, and they should also include a song without a preview. A last chorus whose length is not a multiple of four is worth having as well, because it exercises the cut-off for both voices. `compose` keeps its signature and its results, so the song generator that calls it needs no change.

@@ -131,19 +131,15 @@
         out.push_back({SectionKind::Outro, 2});
         return out;
     }
-    std::vector<Plan> first;
-    // The verse length is chosen so that intro, verse and build add up to chorusBar: for 20 that
-    // is 4 + 12 + 4. From 8 to 11 there is no room for a build, so the verse runs straight into
-    // the chorus. Below 8 the wish is dropped and the first chorus starts at bar 16.
-    if (chorusBar >= 16) {
-        first = {{SectionKind::Intro, 4}, {SectionKind::Verse, chorusBar - 8}, {SectionKind::Build, 4}};
-    } else if (chorusBar >= 12) {
-        first = {{SectionKind::Intro, 4}, {SectionKind::Verse, chorusBar - 8}, {SectionKind::Build, 4}};
-    } else if (chorusBar >= 8) {
-        first = {{SectionKind::Intro, 4}, {SectionKind::Verse, chorusBar - 4}};
-    } else {
-        first = {{SectionKind::Intro, 4}, {SectionKind::Verse, 8}, {SectionKind::Build, 4}};
-    }
+    // Below 8 the wish is dropped and the first chorus starts at bar 16.
+    const int firstChorus = chorusBar >= 8 ? chorusBar : 16;
+    // From 8 to 11 there is no room for a build, so the verse runs straight into the chorus.
+    const int build = firstChorus >= 12 ? 4 : 0;
+    // The verse length is chosen so that intro, verse and build add up to firstChorus: for 20 that
+    // is 4 + 12 + 4.
+    std::vector<Plan> first = {{SectionKind::Intro, 4}, {SectionKind::Verse, firstChorus - 4 - build}};
+    if (build > 0)
+        first.push_back({SectionKind::Build, build});
     for (Plan p : {Plan{SectionKind::Chorus, 8}, Plan{SectionKind::Verse, 8}, Plan{SectionKind::Build, 4},
                    Plan{SectionKind::Chorus, 8}})
         first.push_back(p);
@@ -320,8 +316,8 @@
         // The chorus line starts on a higher degree than the verse, or at most on the same one.
         int degree = chorus ? rng_.range(2, 4) : rng_.range(0, 2);
         int dir = rng_.chance(0.5) ? 1 : -1;
+        const auto& prog = chorus ? chorusProg_ : verseProg_;
         for (auto [step, len] : rhythm) {
-            const auto& prog = chorus ? chorusProg_ : verseProg_;
             int chord = prog[static_cast<std::size_t>(step / 16)];
             if (step % 8 == 0) {
                 // Strong beats land on a chord tone near the line.
@@ -367,7 +363,7 @@
             n.step += 32;
             bool tail = i + 2 >= motif.size();
             if (tail) {
-                int chord = (chorus ? chorusProg_ : verseProg_)[3];
+                int chord = prog[3];
                 // The last two notes of the repeat become the third and then the root of the
                 // fourth chord: over chord 6 they are degrees 8 and 6. The rest of the motif
                 // returns as it was, although the chords beneath it have changed.
@@ -624,7 +620,10 @@
 
     void writeMelody(const Section& s) {
         const double six = score_.beatSeconds() / 4.0;
-        auto emit = [&](const std::vector<MelNote>& phrase, int firstBar, int bars, float vel, int octave) {
+        // `shift` moves the whole phrase by scale degrees, so that a second voice can run in
+        // parallel with the lead.
+        auto emit = [&](const std::vector<MelNote>& phrase, int firstBar, int bars, float vel, int octave,
+                        Inst inst = Inst::Lead, int shift = 0) {
             // Repeats the phrase every four bars and cuts the last pass at the section's end: in a
             // six-bar section the second pass plays only its first two bars. Breaking out is
             // enough because a phrase is in ascending step order.
@@ -634,27 +633,18 @@
                     if (bar >= bars)
                         break;
                     double t = score_.at(firstBar + start) + n.step * six;
-                    add(Inst::Lead, t, n.len * six * 0.92, h_.pitch(n.degree, octave), vel);
+                    add(inst, t, n.len * six * 0.92, h_.pitch(n.degree + shift, octave), vel);
                 }
             }
         };
         switch (s.kind) {
             case SectionKind::Chorus: {
                 emit(chorusHook_, s.firstBar, s.bars, 0.8f, leadOctave_);
-                // The last chorus lifts: a third under the hook, as a second singer would.
-                if (&s == lastChorus()) {
-                    for (int start = 0; start < s.bars; start += 4) {
-                        for (const MelNote& n : chorusHook_) {
-                            if (start + n.step / 16 >= s.bars)
-                                break;
-                            // Two scale degrees lower is a third within the key, so the interval
-                            // is major or minor as the scale requires. Timing and cut-off match
-                            // the hook exactly.
-                            add(Inst::Harmony, score_.at(s.firstBar + start) + n.step * six,
-                                n.len * six * 0.92, h_.pitch(n.degree - 2, leadOctave_), 0.45f);
-                        }
-                    }
-                }
+                // The last chorus lifts: a third under the hook, as a second singer would. Two
+                // scale degrees lower is a third within the key, so the interval is major or minor
+                // as the scale requires.
+                if (&s == lastChorus())
+                    emit(chorusHook_, s.firstBar, s.bars, 0.45f, leadOctave_, Inst::Harmony, -2);
                 break;
             }
             case SectionKind::Verse:
